The floating text tests check the drift at a single moment, after the move has finished, and there they look at the y coordinate only. A text that jumps straight to its end point, slides sideways by mistake or ignores its fade setting would still satisfy that check. Please extend the tests so that they cover the drift while it is under way, a sideways drift, a fading text next to one that does not fade, and two texts made at different times that each live their own full lifetime. These are the things a player sees, so a regression should fail a test.

The existing position check runs after Frame(600), when the text rests at its end point, and it compares pLabel->position().y with 80. That is the only coordinate it reads. The following comment puts the running total at 1016 ms after another 400 ms, so the check happens 616 ms into the text's life, when the move is already over. It therefore proves where the text ends, but not how it gets there.

Two faults show the gap. If the handler ignored m_MoveDuration and put the label at y 80 at once, the present check would still read 80 and pass. If it added a stray 30 to x, the label would rest at x 130, and the check would pass again because it does not read x. With the new checks, the first fault fails at 216 ms, where y must lie strictly between 50 and 80. The second fails at the rest point, where x must be 100.

For the drift and fade case I make two texts in the same frame from different settings. The first uses the fixture's settings, which start at y 50, move up by 30 and fade. The second starts at (200, 90), moves by (-40, 0) and has m_Fade off. Having both alive together also shows that altering the template for the second text leaves the first one alone, which matches the header's remark that the template is copied by value. At 216 ms the second text must have x between 160 and 200, and at 916 ms it must rest at exactly (160, 90).

I keep the checks during the move as ranges on purpose. The exact coordinate at 216 ms depends on whether the movement is linear, and neither the template nor the handler's header promises that. The start and end points are promised, so those are compared exactly. The short Frame(16) comes first, as in the existing lifetime test, so that the move is running before the longer step.

The fade needs similar care. The header says that a text may fade out and gives the duration in seconds, but it does not say when the fade begins. It could run alongside the move, after it or at the end of the lifetime. At 916 ms a fade of 0.3 s has progressed under any of these readings, while the text is still inside its 1000 ms lifetime. So I only require an opacity below 255 for the fading text, and exactly 255 for the other. I reach that moment in two steps, 400 ms and then 300 ms, so the result does not depend on how one long step is shared between a move and a fade that follows it.

The lifetime case covers texts of different ages. The second text is created after the first has lived 600 ms, and both have a lifetime of 1000 ms. After another 600 ms the first is 1200 ms old and must be gone, while the second is 600 ms old and must remain. A handler that measured every lifetime from one shared start would remove both at that point. After a further 600 ms the second is 1200 ms old as well, so the store must be empty and the released count must be 2.

With several texts alive, the cases need a way to tell them apart. Fixed slot numbers would work, but they would tie drift and fade checks to the store's allocation order, which is a separate concern. I prefer a small fixture helper that walks the slots up to Get_Capacity() and returns the label whose string() matches. Get_Item returns null for an unused slot, so the helper skips those and returns null once a text has gone. It also confirms that the label carries the template's text, because otherwise the lookup fails.

The helper names stage::Label directly, so the file should include stage/label.h itself instead of relying on another header for it. The opening comment lists the subjects of the tests and should mention drift and fade too. The handler itself needs no change, since these cases only state what its header and template already describe.

@@ -1,6 +1,7 @@
-// Floating texts: fonts, lifetimes, the item store and the two layers.
+// Floating texts: fonts, drift, fade, lifetimes, the item store and the two layers.
 #include "engine/media/CXMediaLayer.h"
 #include "platform/AppGUILayer.h"
+#include "stage/label.h"
 #include "tests/gamegfx/gamegfx_fixture.h"
 
 namespace gfx_test {
@@ -34,6 +35,15 @@
         }
         return count;
     }
+    // The label of the live text with these words, so that a case need not know its slot. Null
+    // when there is none.
+    const stage::Label* Label_With(const std::string& text) const {
+        for (int i = 0; i < m_Texts.Get_Capacity(); ++i) {
+            const qv::SXTempSpawnItem* pItem = m_Texts.Get_Item(i);
+            if (pItem != nullptr && pItem->m_pLabel->string() == text) return pItem->m_pLabel.get();
+        }
+        return nullptr;
+    }
     // The clock moves before Update, so the handler sees the elapsed time in the same frame. A
     // failed assertion here leaves only this helper, and the calling test runs on.
     void Frame(int ms) {
@@ -63,9 +73,52 @@
     Frame(600);
     const stage::Node* pLabel = m_Texts.Get_Item(0)->m_pLabel.get();
     EXPECT_FLOAT_EQ(pLabel->position().y, 80.0f);
+    EXPECT_FLOAT_EQ(pLabel->position().x, 100.0f) << "the offset has no sideways part";
     // The total is now 1016 ms, just over the lifetime.
     Frame(400);
     EXPECT_EQ(Labels_On(qv::E_LAYER_INDEX_GAME), 0);
+    EXPECT_EQ(m_Texts.Get_Numof_Released(), 2);
+}
+
+TEST_F(FloatingTextsTest, DriftsAndFadesAsItsOwnTemplateSays) {
+    ASSERT_TRUE(m_Texts.Create(m_Spawn));
+    m_Spawn.m_Text = "+7 EXP";
+    m_Spawn.m_StartPosition = qv::CXPoint(200, 90);
+    m_Spawn.m_MoveOffset = qv::CXPoint(-40, 0);
+    m_Spawn.m_Fade = false;
+    ASSERT_TRUE(m_Texts.Create(m_Spawn));
+    const stage::Label* pFading = Label_With("+12 EXP");
+    const stage::Label* pPlain = Label_With("+7 EXP");
+    ASSERT_NE(pFading, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_FLOAT_EQ(pFading->position().y, 50.0f);
+    EXPECT_FLOAT_EQ(pPlain->position().x, 200.0f);
+    // 216 ms is inside the 500 ms move, so both are between their start and end points.
+    Frame(16);
+    Frame(200);
+    EXPECT_GT(pFading->position().y, 50.0f);
+    EXPECT_LT(pFading->position().y, 80.0f);
+    EXPECT_LT(pPlain->position().x, 200.0f);
+    EXPECT_GT(pPlain->position().x, 160.0f);
+    // At 916 ms the moves are over and the fade has begun, but both texts are still alive.
+    Frame(400);
+    Frame(300);
+    EXPECT_FLOAT_EQ(pPlain->position().x, 160.0f);
+    EXPECT_FLOAT_EQ(pPlain->position().y, 90.0f);
+    EXPECT_LT(pFading->opacity(), 255);
+    EXPECT_EQ(pPlain->opacity(), 255);
+}
+
+TEST_F(FloatingTextsTest, LifetimeCountsFromTheTextsOwnCreation) {
+    ASSERT_TRUE(m_Texts.Create(m_Spawn));
+    Frame(600);
+    m_Spawn.m_Text = "+7 EXP";
+    ASSERT_TRUE(m_Texts.Create(m_Spawn));
+    Frame(600);
+    EXPECT_EQ(Label_With("+12 EXP"), nullptr) << "1200 ms old";
+    EXPECT_NE(Label_With("+7 EXP"), nullptr) << "only 600 ms old";
+    Frame(600);
+    EXPECT_EQ(m_Texts.Get_Numof_Items(), 0);
     EXPECT_EQ(m_Texts.Get_Numof_Released(), 2);
 }
 
